ZipWriter can write ZIP64 entries and a ZIP64 end record at any size, but no test in this file extracts or looks up such an archive. A fault in how extraction handles these forms would go unnoticed here, although ordinary small packages may use them. Please cover ZIP64 with small archives: normal extraction, including a data descriptor and an executable file, damaged ZIP64 records, entries that decode to more than their ZIP64 size, declared sizes beyond 32 bits, and both listsEntry and readEntry. The existing checks must stay as strict as they are.

The test ZipWriter has a zip64() knob on an entry and a zip64End() knob on the archive, and both work whatever the sizes are. None of the tests I am looking at uses them. The corrupt-header test breaks a classic signature, the unreadable-archive test appends junk, the size-bound cases declare classic 32-bit sizes, and the two lookup tests write classic directory records.

That gap matters because ZIP64 changes where the reader finds its numbers. A ZIP64 entry holds 0xFFFFFFFF in the size fields of its local header and in the size and offset fields of its directory record. The real values sit in the extra field. A reader that misses one of these substitutions works on 4294967295 instead of the real size, and no classic archive would reveal that.

Since the form is independent of the size, I need no huge fixtures. An entry of six bytes in ZIP64 form exercises the same substitution as one of five gigabytes. The tests therefore stay quick and need little disk space.

For plain extraction I want one test that runs through three forms: ZIP64 entries with a classic end record, classic entries with a ZIP64 end record, and both together. Keeping them apart shows which half is at fault when something breaks. Each form holds a folder, stored and deflated files, an empty file and a three-megabyte file that goes through the streaming decoder. There is also an entry with a data descriptor, whose sizes become eight bytes wide in the ZIP64 form. A file follows that entry, so a descriptor measured at the wrong length makes the walk miss the next header.

The same archive carries a file made on Unix with mode 0100755. The mode lives in the directory record, and the reader probably matches that record to the entry by the local header's offset, which ZIP64 moves into the extra field. I check only the owner's execute bit, because the exact mode depends on the umask and this test does not fix one.

For the three-megabyte file I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch would otherwise print megabytes of the same letter.

Declared sizes deserve their own small test, since declaredSize returns a 64-bit sum. I give a short deflated entry an uncompressed size of 2^32 + 7, which is 4294967303, between two five-byte files. The right answer is 4294967313, whereas a sum that cut the middle size to 32 bits would give 17. I only call declaredSize there and do not extract, because what extraction does with an entry shorter than its claim is a separate question.

The size-bound test is already a table, so ZIP64 belongs in it as one more column. Today the stored case writes 1000 bytes and declares 999, expects EntryLargerThanDeclared, and expects declaredSize to give 5 + 999 + 5 = 1009. The ZIP64 row with the same numbers must give the same error and the same 1009. If the reader took the placeholder as the size, 1000 bytes would fit under 4294967295 and the error would not come from the bound at all.

I add ZIP64 rows for stored data, for deflated data decoded whole and for deflated data that streams, because both decoding paths have to hold the bound. I prefer to spell the flag out in every row over giving it a default, since the table then reads uniformly. The entry needs a named reference so that zip64() can be applied conditionally. ZipWriter keeps its entries in a deque, so the reference stays valid in any case.

Damage in a local header is the next case. The extended information there holds 16 bytes of values, the two sizes. Cutting it to 0, 8 or 15 bytes leaves at least one size missing or incomplete, and ZipEntryHeader::readZip64 reports such a header as damaged. The documented code for that is EntryCorrupt, the same as for the wrong signature already tested. I put the damaged entry second, so the test also shows that first.txt is complete and second.txt is never created.

Damage that prevents opening the archive belongs with the junk case, which expects NotZipped and no out folder. I use a ZIP64 end record with a zeroed signature, and a first directory record cut to 16 of its 24 bytes, which keeps the sizes but loses the offset. Both are found while the reader is being constructed, so out must not exist afterwards.

I assert only the codes for these failures, not the messages. ZipException.h has texts that name the ZIP64 records, but whether readZip passes them on unchanged still has to be checked, and the code is what the neighbouring tests compare.

The lookups read the central directory directly, so extraction does not cover them. For listsEntry, a ZIP64 archive must still match a name with other letter case and extra slashes, and must still deny a name it lacks. For readEntry, the last of two equal names must win, and the limit must apply to the real size: 2000 bytes are refused at 1999 and returned at 2000. If the placeholder were taken for the size, the 2000-byte entry would be refused at both limits. A final entry whose directory record lacks its offset must give nullopt.

All of this should pass with the reader as it stands, since its headers describe exactly these rules. The existing expectations keep their values, and the table rows only gain the extra field. The comment at the top of the file should also mention ZIP64, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * returned paths relative to out, turns a ZipException into its ReaderCode, and checks that
  * nothing appeared beside those two items. Tests cover name cleaning and refusal, links,
  * overwriting, checksums, size bounds, permissions and digest records, plus listsEntry, readEntry,
- * normalizeFilename and createRelativePath.
+ * normalizeFilename and createRelativePath. ZIP64 forms are covered with small archives, since a
+ * writer may use them at any size: extraction, damaged records, size bounds and both lookups.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,72 @@
     EXPECT_EQ(readFile(out() / "a/b/c.txt"), "see");
     EXPECT_EQ(readFile(out() / "x/y/z.txt"), "zed");
     expectNothingOutside();
+}
+
+TEST_F(ReadZipTest, ExtractsZip64FormsLikeClassicOnes) {
+    struct Form {
+        std::string what;
+        bool entries;
+        bool end;
+    };
+    // Entries and end record take the ZIP64 form independently of each other.
+    const std::vector<Form> forms = {
+        {"ZIP64 entries", true, false},
+        {"ZIP64 end record", false, true},
+        {"both", true, true},
+    };
+    const std::string large = std::string(3u << 20, 'L') + "end";  // large enough to stream
+    for (const Form& form : forms) {
+        ZipWriter zip;
+        // last.txt is only found when the data descriptor before it is measured correctly: its
+        // sizes take 8 bytes each in a ZIP64 entry.
+        const std::vector<ZipWriter::Entry*> entries = {
+            &zip.addDirectory("a/"),
+            &zip.addStored("a/stored.txt", "stored"),
+            &zip.addDeflated("deflated.txt", "deflated"),
+            &zip.addStored("empty.txt", ""),
+            &zip.addDeflated("large.bin", large),
+            &zip.addDeflated("tool", "#!/bin/sh\n").madeBy(3, 0100755),
+            &zip.addStored("described.txt", "sizes after the data").dataDescriptor(),
+            &zip.addStored("last.txt", "last"),
+        };
+        if (form.entries) {
+            for (ZipWriter::Entry* entry : entries) {
+                entry->zip64();
+            }
+        }
+        if (form.end) {
+            zip.zip64End();
+        }
+        fs::remove_all(out());
+        EXPECT_EQ(extract(zip),
+                  (std::vector<std::string>{"a", "a/stored.txt", "deflated.txt", "empty.txt", "large.bin",
+                                            "tool", "described.txt", "last.txt"}))
+            << form.what;
+        EXPECT_EQ(readFile(out() / "a/stored.txt"), "stored") << form.what;
+        EXPECT_EQ(readFile(out() / "deflated.txt"), "deflated") << form.what;
+        EXPECT_EQ(readFile(out() / "empty.txt"), "") << form.what;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(readFile(out() / "large.bin") == large) << form.what;
+        EXPECT_EQ(readFile(out() / "described.txt"), "sizes after the data") << form.what;
+        EXPECT_EQ(readFile(out() / "last.txt"), "last") << form.what;
+        // The mode comes from the directory record, whose offset ZIP64 moves to the extra field.
+        EXPECT_NE(fs::status(out() / "tool").permissions() & fs::perms::owner_exec, fs::perms::none)
+            << form.what;
+        expectNothingOutside();
+    }
+}
+
+TEST_F(ReadZipTest, CountsDeclaredZip64SizesAtFullWidth) {
+    const std::string data = "short";
+    // Cut to 32 bits this would count as 7.
+    const std::uint64_t claimed = (std::uint64_t{1} << 32) + 7;
+    ZipWriter zip;
+    zip.addStored("before.txt", "whole");
+    zip.addDeflated("wide.bin", data).zip64().declaredSizes(test::deflateRaw(data).size(), claimed);
+    zip.addStored("after.txt", "after");
+    zip.write(archive());
+    EXPECT_EQ(PKZip::declaredSize(archive()), 5 + claimed + 5);
 }
 
 TEST_F(ReadZipTest, AnEmptyArchiveCreatesOnlyTheFolder) {
@@ -314,6 +381,17 @@
     zip.addStored("second.txt", "never").localSignature(0x504B0000);
     EXPECT_EQ(extractionError(zip), PKZip::ReaderCode::EntryCorrupt);
     EXPECT_EQ(readFile(out() / "first.txt"), "complete");
+
+    // A ZIP64 header whose 16 bytes of sizes are cut short is the same damage.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{15}}) {
+        ZipWriter cut;
+        cut.addStored("first.txt", "complete");
+        cut.addStored("second.txt", "never").zip64().zip64Cut(kept, 24);
+        fs::remove_all(out());
+        EXPECT_EQ(extractionError(cut), PKZip::ReaderCode::EntryCorrupt) << kept;
+        EXPECT_EQ(readFile(out() / "first.txt"), "complete") << kept;
+        EXPECT_FALSE(fs::exists(out() / "second.txt")) << kept;
+    }
 }
 
 TEST_F(ReadZipTest, CorruptDeflateDataRaisesZlibsError) {
@@ -338,6 +416,19 @@
     EXPECT_EQ(extractionError(zip), PKZip::ReaderCode::NotZipped);
     EXPECT_FALSE(fs::exists(out()));
 
+    // So is an archive whose ZIP64 end record has a wrong signature.
+    ZipWriter wrongEnd;
+    wrongEnd.addStored("a.txt", "a");
+    wrongEnd.zip64End([](ZipWriter::EndRecords& records) { records.signature = 0; });
+    EXPECT_EQ(extractionError(wrongEnd), PKZip::ReaderCode::NotZipped);
+    EXPECT_FALSE(fs::exists(out()));
+
+    // And one whose first directory record keeps its ZIP64 sizes but lacks the offset after them.
+    ZipWriter noOffset;
+    noOffset.addStored("a.txt", "a").zip64().zip64Cut(16, 16);
+    EXPECT_EQ(extractionError(noOffset), PKZip::ReaderCode::NotZipped);
+    EXPECT_FALSE(fs::exists(out()));
+
     // A missing archive fails as a Failure, also before out is created.
     EXPECT_THROW(readZip(root() / "missing.zxp", out(), true, true), Failure);
     EXPECT_FALSE(fs::exists(out()));
@@ -349,21 +440,29 @@
         bool deflate;
         std::size_t size;
         std::uint32_t declared;
-    };
-    // Small entries are decoded whole, large ones stream: both paths must hold the bound.
+        bool zip64;
+    };
+    // Small entries are decoded whole, large ones stream: both paths must hold the bound. With
+    // ZIP64 the bound is the size in the extra field, not the 0xFFFFFFFF that stands for it.
     const std::vector<Case> cases = {
-        {"stored", false, 1000, 999},
-        {"deflated, decoded whole", true, 100'000, 1000},
-        {"deflated, declared as nothing", true, 10, 0},
-        {"deflated, streamed", true, std::size_t{6} << 20, 3u << 20},
+        {"stored", false, 1000, 999, false},
+        {"deflated, decoded whole", true, 100'000, 1000, false},
+        {"deflated, declared as nothing", true, 10, 0, false},
+        {"deflated, streamed", true, std::size_t{6} << 20, 3u << 20, false},
+        {"ZIP64, stored", false, 1000, 999, true},
+        {"ZIP64, deflated, decoded whole", true, 100'000, 1000, true},
+        {"ZIP64, deflated, streamed", true, std::size_t{6} << 20, 3u << 20, true},
     };
     for (const Case& c : cases) {
         const std::string data(c.size, 'x');
         const std::string payload = c.deflate ? test::deflateRaw(data) : data;
         ZipWriter zip;
         zip.addStored("before.txt", "whole");
-        (c.deflate ? zip.addDeflated("big.bin", data) : zip.addStored("big.bin", data))
-            .declaredSizes(static_cast<std::uint32_t>(payload.size()), c.declared);
+        ZipWriter::Entry& big = c.deflate ? zip.addDeflated("big.bin", data) : zip.addStored("big.bin", data);
+        big.declaredSizes(static_cast<std::uint32_t>(payload.size()), c.declared);
+        if (c.zip64) {
+            big.zip64();
+        }
         zip.addStored("after.txt", "never");
         // Each case starts with no out folder, so before.txt and big.bin come only from this run.
         fs::remove_all(out());
@@ -559,6 +658,14 @@
         zip.write(archive());
         EXPECT_EQ(PKZip::listsEntry(archive(), "META-INF/a_b.xml"), listed) << name;
     }
+    // The directory of a ZIP64 archive is found through its ZIP64 end record; names match alike.
+    ZipWriter wide;
+    wide.addStored("mimetype", "application/vnd.adobe.air-ucf-package+zip").zip64();
+    wide.addStored("/meta-inf//Signatures.xml", "<signatures/>").zip64();
+    wide.zip64End();
+    wide.write(archive());
+    EXPECT_TRUE(PKZip::listsEntry(archive(), "META-INF/signatures.xml"));
+    EXPECT_FALSE(PKZip::listsEntry(archive(), "META-INF/other.xml"));
 }
 
 TEST_F(ReadZipTest, ReadsOneEntryByItsExactNameWhenItIsSmallAndSound) {
@@ -578,6 +685,20 @@
     // 2000 bytes exceed a 1000 limit. A limit equal to the size is accepted.
     EXPECT_EQ(PKZip::readEntry(archive(), "big.xml", 1000), std::nullopt);
     EXPECT_EQ(PKZip::readEntry(archive(), "big.xml", 2000), std::string(2000, 'b'));
+
+    // In ZIP64 form the last entry still wins, and the limit applies to the real size.
+    ZipWriter wide;
+    wide.addStored("META-INF/signatures.xml", "first").zip64();
+    wide.addDeflated("META-INF/signatures.xml", "last, deflated").zip64();
+    wide.addStored("big.xml", std::string(2000, 'b')).zip64();
+    // This directory record has its sizes but not the offset that leads to the data.
+    wide.addStored("lost.xml", "lost").zip64().zip64Cut(16, 16);
+    wide.zip64End();
+    wide.write(archive());
+    EXPECT_EQ(PKZip::readEntry(archive(), "META-INF/signatures.xml", 1000), "last, deflated");
+    EXPECT_EQ(PKZip::readEntry(archive(), "big.xml", 1999), std::nullopt);
+    EXPECT_EQ(PKZip::readEntry(archive(), "big.xml", 2000), std::string(2000, 'b'));
+    EXPECT_EQ(PKZip::readEntry(archive(), "lost.xml", 1000), std::nullopt);
 }
 
 TEST(NormalizeFilename, ReplacesOnlyReservedCharacters) {
